The wrong-type checks for the e-mail settings and for the delete-audit list options only show that a bad value is refused. They would still pass if the reader refused good input too, or put values in the wrong fields. Please have the tests also show that well-typed input for both records is accepted and lands in the right fields, so that a refusal really points at the bad value.

The check on `EmailConfig` parses `{"port":"25"}` and expects `FromJson` to fail. The check on `DeleteAuditListOptions` does the same with a text `source_id` beside a valid `repo_path` and `limit`. Each one is a lone negative. A reader that returned an error for any object would satisfy both, and so would one that refused a numeric port. The comment in the audit test says that only `source_id` has the wrong type, yet nothing there confirms that the other two keys are acceptable, or that a numeric `source_id` is.

The remedy is a positive control next to each refusal, as close to the refused text as possible. For the audit options I read `{"repo_path":"/r","limit":5,"source_id":7}` first and expect "/r", 5 and 7 in `RepoPath`, `Limit` and `SourceID`. The refused text then differs only in the value of `source_id`, so the failure can be put down to that value. `DeleteAuditListOptions` has no equality operator, which is why I compare its fields one by one. These checks have nothing to do with leaving out empty values, so they get a test of their own with a fitting name, and the existing refusal moves there unchanged in substance.

For the e-mail settings I fill every field with a non-default value, encode the record, read the text into a fresh `EmailConfig` and compare the two. The string values all differ, so swapped fields show up as well as dropped ones, and `UseTLS` is true because a dropped false would look like the default. The header also promises that missing keys leave fields as they are. Reading `{"port":587}` into the record that was just filled pins this down: the port goes from 25 to 587 and the other fields must survive. A reader that reset the record first would pass the round trip but fail here.

Take a reader that wrongly refuses numeric ports. Under the present lines, `{"port":"25"}` gives an error, `EXPECT_FALSE` holds and the defect goes unnoticed. Under the new lines the round trip with port 25 stops at `ASSERT_TRUE`. Likewise, a reader of the audit options that skipped `limit` still reports the bad `source_id` today, whereas the new check sees 0 instead of 5.

I do not assert what a record holds after a refused read. The declared contract speaks only of the error, and whether fields read before the bad one keep their new values is probably a detail of the reader. For the same reason the refused audit text goes into a fresh record, and I leave the error text alone. Each parse is asserted before its result is dereferenced, so malformed JSON in a test would fail as an ordinary assertion rather than through a bad access to the result. Only the tests change, because the readers are documented to behave this way already.

@@ -63,10 +63,24 @@
     NotifyChannelsConfig cfg;
     EXPECT_EQ(FromJson(*j, &cfg).ok(), c.ok) << c.text;
   }
-  EmailConfig e;
+  // Every field differs from its default and the texts differ from each other, so a dropped or
+  // swapped field breaks the equality.
+  EmailConfig e{"h", 25, "u", "p", "f", "t", true};
+  auto mail = base::JsonParse(JsonEncode(ToJson(e)));
+  ASSERT_TRUE(mail.ok());
+  EmailConfig got;
+  ASSERT_TRUE(FromJson(*mail, &got).ok());
+  EXPECT_EQ(got, e);
+  // Missing keys leave their fields as they are, so only the port changes.
+  auto port = base::JsonParse(R"({"port":587})");
+  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(FromJson(*port, &got).ok());
+  e.Port = 587;
+  EXPECT_EQ(got, e);
   // A number written as text is refused, not converted to 25.
   auto wrong = base::JsonParse(R"({"port":"25"})");
-  EXPECT_FALSE(FromJson(*wrong, &e).ok());
+  ASSERT_TRUE(wrong.ok());
+  EXPECT_FALSE(FromJson(*wrong, &got).ok());
 }
 
 // The three file counters are written even at 0, whereas the other zero or empty fields, such as
@@ -103,10 +117,22 @@
   EXPECT_EQ(JsonEncode(ToJson(r)),
             R"({"id":1,"repo_path":"/r","action":"gc","reason":"","trigger":"","blobs_affected":0,"bytes_freed":0,)"
             R"("dry_run":false,"created_at":9})");
+}
+
+// The two texts differ only in the value of source_id, so the refusal is due to that value.
+TEST(AuditRecordsTest, ListOptionsAreReadAndRefuseAWrongType) {
   DeleteAuditListOptions o;
+  auto valid = base::JsonParse(R"({"repo_path":"/r","limit":5,"source_id":7})");
+  ASSERT_TRUE(valid.ok());
+  ASSERT_TRUE(FromJson(*valid, &o).ok());
+  EXPECT_EQ(o.RepoPath, "/r");
+  EXPECT_EQ(o.Limit, 5);
+  EXPECT_EQ(o.SourceID, 7);
   // Only source_id has the wrong type; the valid repo_path and limit do not save the read.
+  DeleteAuditListOptions refused;
   auto j = base::JsonParse(R"({"repo_path":"/r","limit":5,"source_id":"x"})");
-  EXPECT_FALSE(FromJson(*j, &o).ok());
+  ASSERT_TRUE(j.ok());
+  EXPECT_FALSE(FromJson(*j, &refused).ok());
 }
 
 // The base of the settings service's fakes: the calls that can fail answer
